The HTTP client takes the proxy host setting literally, so harmless variations in how it is typed break every download. A name with blanks around it, the proxy's URL such as "http://proxy:8080", or an IPv6 address with a zone should work like the plain host. A setting of blanks alone should count as no proxy, as an empty one does. A setting that asks for another kind of proxy, or that cannot be a host, should fail before any request goes out, with an error that quotes the setting and gives the reason. Plain hosts and addresses must keep working.

The proxy host is free text that a person types into a settings file, and the present code does almost nothing with it. `ProxyUrl` recognises a bare IPv6 address and puts brackets around it. Anything else gets "http://" in front and goes to libcurl through `CURLOPT_PROXY`. The comment above the function says that the setting holds a host only, but nothing checks that it does.

The most likely variation is the proxy written as a URL, because browsers and environment variables present proxies that way. With "http://proxy:8080" in `HTTPProxyHost`, the present `ProxyUrl` returns "http://http://proxy:8080". libcurl probably reads the second "http" as the host name and the rest as a path, so the user would be told that a proxy called "http" cannot be resolved. That message points away from the real mistake, which is a prefix in one setting.

Under the new lines the same text is split at "://". The part in front is "http", which is the scheme that the client pins anyway, so it is dropped and "proxy:8080" remains. That is not an IPv6 address, so the result is "http://proxy:8080", exactly what the setting "proxy:8080" gives today. I compare the scheme without regard to case, and I drop slashes at the end of the URL form, since a pasted URL often ends in one.

The second example is a link-local address, "fe80::1%eth0". `inet_pton` does not accept the zone, so the present check fails and the function returns "http://fe80::1%eth0" without brackets. In that form the colons of the address collide with the colon that introduces a port, so libcurl has no usable host. The new code tests only the seven characters before the percent sign, finds an address, and returns "http://[fe80::1%25eth0]", with the percent sign escaped as a URL requires. An address with nothing after the percent sign is not treated as an address, so it goes on unbracketed and the URL parser judges it.

Blanks matter in two places. Around the host they are noise, so they are trimmed before anything else looks at the text. When the setting consists of blanks alone, nothing is left after trimming, and the client then behaves as it does for an empty setting and connects directly. Today `ProxyInUse` asks only whether `HTTPProxyHost` is empty, so a single space counts as a configured proxy and produces "http:// ". Treating blank like empty follows the meaning that the code already gives to an empty host.

Other schemes need an error instead of a repair. The old comment explains that the scheme is pinned so that no text in the settings can switch to another kind of proxy, and I keep that rule. Dropping "socks5://" silently and speaking HTTP to that server would obey the rule, but it would leave the user with a baffling protocol failure. A setting with any scheme other than http therefore raises `EHttpError`, which quotes the setting and says that only http proxies are supported.

Some text cannot be a host at all, such as "my proxy" or "proxy:99999". A blank inside the host gets its own reason, because the library's general wording about malformed input would not tell the user what to look for. For the rest I let libcurl's URL parser decide and pass on its reason through `curl_url_strerror`. I prefer that to a host name grammar of my own, which would sooner or later disagree with the library that finally uses the string.

I considered keeping the work in `SetProxyOptions`, where `ProxyUrl` is called today. The trouble is that `ProxyInUse` answers the same question separately, and `SentAsAbsoluteUrl` depends on its answer to choose the form of the request. If one of them trimmed and the other did not, a blank setting could be sent directly with a request shaped for a proxy. One stored result, `proxyUrl_`, removes that risk, because both `ProxyInUse` and `SetProxyOptions` read it.

`Get` is the right moment to fill it in. It runs before the first `GetOnce`, so an unusable setting fails before any request goes out, and it covers the whole chain of redirects with one reading. The value is computed afresh on each call, so changing `HTTPProxyHost` or clearing `UseHTTPProxy` between two calls on one client still takes effect. When `UseHTTPProxy` is false the host text is not examined at all, so a bad entry that is switched off stays harmless.

This has one small consequence for the order of errors. If both the job URL and the proxy setting are unusable, the proxy is now reported, because it is looked at first. I think that is acceptable, since both have to be corrected anyway and the proxy setting affects every job. The exception class is `EHttpError` in either case, and its declaration describes it as the failure of an HTTP exchange, so callers need no new handling.

The port deserves a closer look, because the URL form often carries one. `SetProxyOptions` keeps setting `CURLOPT_PROXYPORT` from `HTTPProxyPort()`, and libcurl documents that option as applying unless the proxy string names a port. A port in the host text therefore wins, for "http://proxy:8080" as for "proxy:8080". I put a comment beside the option, since a reader could otherwise think that the separate port setting always decides. Without a port in the text, the separate setting applies as before.

I leave the forms that already work alone. A plain name goes through with "http://" in front, "::1" becomes "http://[::1]", and an address that is already in brackets fails the `inet_pton` test and passes unchanged. A host with a slash at its end but no scheme is not altered either; only the URL form is stripped. The new parse accepts whatever the URL parser accepts, so it should not turn away a host that libcurl would have used.

The string handed to the parser always begins with "http://", so no scheme guessing is involved and the flags can be zero. The parse result itself is thrown away: only the return code matters, and the handle is freed before any error is raised, so the exception leaks nothing. A failure to allocate the handle raises the usual out-of-memory text rather than blaming the setting.

Tests should pin the outcomes through a small local proxy. A host with blanks around it, one with the http prefix in mixed case and a slash at the end, and one with its own port should each reach that proxy. A blank setting should reach the server directly. "socks5://proxy", "my proxy" and "http://" should each raise `EHttpError` with the setting in the message, while the local server records no request. One more case should set an unusable host with `UseHTTPProxy` false and expect a normal reply. The zoned address is harder to cover, because it depends on the interfaces of the machine, so it may have to be checked by hand.

@@ -28,6 +28,9 @@
 // speak other protocols, whether given directly or through a redirect.
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr char kAcceptedEncodings[] = "gzip, deflate";
+// What may surround a proxy host that was typed or pasted into the settings.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSchemeMark[] = "://";
 // A body that is kept (a print job, which goes to disk as it arrives) is
 // received in blocks of the largest size libcurl allows: fewer, larger writes.
 constexpr long kBodyBufferSize = 512 * 1024;
@@ -83,12 +86,55 @@
   return text + ": only http and https URLs can be fetched";
 }
 
-// The proxy setting holds a host only; the scheme is pinned so that no text
-// in the settings file can switch to another kind of proxy.
-std::string ProxyUrl(const std::string& host) {
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+[[noreturn]] void RefuseProxyHost(const std::string& setting, const std::string& reason) {
+  throw EHttpError("The proxy host \"" + OneLine(setting) + "\" cannot be used: " + reason);
+}
+
+// The host in a proxy setting, which people also write as the proxy's URL.
+// Only the scheme that ProxyUrl pins may stand in front of it.
+std::string ProxyHostOf(const std::string& setting) {
+  const size_t mark = setting.find(kSchemeMark);
+  if (mark == std::string::npos) return setting;
+  if (strcasecmp(setting.substr(0, mark).c_str(), "http") != 0)
+    RefuseProxyHost(setting, "only http proxies are supported");
+  std::string host = setting.substr(mark + sizeof kSchemeMark - 1);
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// An IPv6 address the way a URL holds it: in brackets, and with the "%" in
+// front of a zone ("%eth0") escaped. Empty when the host is anything else.
+std::string BracketedIpv6(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string plain = host.substr(0, percent);
   in6_addr address;
-  if (inet_pton(AF_INET6, host.c_str(), &address) == 1) return "http://[" + host + "]";
-  return "http://" + host;
+  if (inet_pton(AF_INET6, plain.c_str(), &address) != 1) return "";
+  if (percent == std::string::npos) return "[" + plain + "]";
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return "";
+  return "[" + plain + "%25" + zone + "]";
+}
+
+// The proxy as libcurl is given it. The scheme is pinned so that no text in
+// the settings file can switch to another kind of proxy. A host that no URL
+// can hold is refused here, where the setting can still be named.
+std::string ProxyUrl(const std::string& setting) {
+  const std::string host = ProxyHostOf(setting);
+  if (host.find_first_of(kBlanks) != std::string::npos) RefuseProxyHost(setting, "it has a blank inside");
+  const std::string address = BracketedIpv6(host);
+  const std::string url = "http://" + (address.empty() ? host : address);
+  CURLU* parsed = curl_url();
+  if (!parsed) throw EHttpError("The HTTP client could not be set up: out of memory");
+  const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  curl_url_cleanup(parsed);
+  if (code != CURLUE_OK) RefuseProxyHost(setting, curl_url_strerror(code));
+  return url;
 }
 
 // The path and query of a parsed URL, as they were written.
@@ -155,6 +201,7 @@
   const std::chrono::seconds stallTime_;
   CURL* curl_ = nullptr;
   CURLU* url_ = nullptr;  // the parsed URL of the current exchange
+  std::string proxyUrl_;  // the proxy of the current Get; empty when it uses none
   size_t dropped_ = 0;     // of the current reply's body, bytes read and not kept
   bool replyCut_ = false;  // the current reply was ended at kUnkeptReplyLimit
   std::string cutRedirect_;  // where a redirect cut short sends the client on to
@@ -176,6 +223,10 @@
 // Redirects are followed here rather than by libcurl, which would send the
 // first request's target again to every place it is sent on to.
 int32_t CurlHttpClient::Get(const std::string& url) {
+  // Read once, before anything is sent: a proxy setting that cannot be used
+  // fails here, and one of blanks alone is as good as empty.
+  const std::string proxy = UseHTTPProxy ? Trimmed(HTTPProxyHost) : "";
+  proxyUrl_ = proxy.empty() ? "" : ProxyUrl(proxy);
   std::string next = url;
   for (long followed = 0;; ++followed) {
     const int32_t status = GetOnce(next);
@@ -295,7 +346,7 @@
   SetOption(curl_, CURLOPT_PATH_AS_IS, 1L);  // also where a redirect points to
 }
 
-bool CurlHttpClient::ProxyInUse() const { return UseHTTPProxy && !HTTPProxyHost.empty(); }
+bool CurlHttpClient::ProxyInUse() const { return !proxyUrl_.empty(); }
 
 // An http URL through a proxy is sent whole, not as path and query.
 bool CurlHttpClient::SentAsAbsoluteUrl() const {
@@ -314,7 +365,8 @@
     SetOption(curl_, CURLOPT_PROXY, "");
     return;
   }
-  SetOption(curl_, CURLOPT_PROXY, ProxyUrl(HTTPProxyHost).c_str());
+  SetOption(curl_, CURLOPT_PROXY, proxyUrl_.c_str());
+  // Counts only when the proxy host was written without a port of its own.
   SetOption(curl_, CURLOPT_PROXYPORT, static_cast<long>(HTTPProxyPort()));
   SetOption(curl_, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   SetOption(curl_, CURLOPT_NOPROXY, "");  // no_proxy from the environment must not bypass it
